When a check in the password walk over the meter series fails, the output rarely says which step failed or what the program did instead. A failed gate check says only that it "did not ask or tell as expected", and the two Change Password outcomes for the same old password look alike. Some checks read the last recorded prompt even when the step showed none, so they can judge an older prompt or stop the run. Failures should name the step, the prompts shown and the window's state, so a broken series can be diagnosed from the output alone.

The fixture's helpers do the checking for several series and several moments, so the same EXPECT line runs many times with different inputs. googletest prints the line and the compared values, but the line sits inside Gate or ChangePassword, and the values are often just true and false. Whoever reads the output then has to work out which call it was and what the window was doing at the time.

Gate shows the problem most plainly. It scripts a password entry, a told text or both, calls ConfirmDevicePassword and then requires pendingAnswers() to be 0. If one answer is left over, the message is "the gate did not ask or tell as expected". It does not say whether an entry was scripted, which text was awaited, or whether the gate showed some other box.

ChangePassword has a similar ambiguity. ExpectWaitsThenTakesB calls it with kEntryB and Waits(), while ExpectTakesOnly calls it with the right password and an empty told text. For the same meter, both calls pass the same old password. The check on records().size() has no message, and EXPECT_TRUE(ran) reports only false, so a failure in there does not tell the waiting case from the accepting one.

The most serious weakness is the use of prompt.records().last(). If the gate tells nothing and nothing has been prompted before, the list is empty, and last() on an empty QList stops a debug build with an assertion. The earlier EXPECT has already recorded the useful failure, but the run ends before the remaining series are checked. If an older prompt does exist, last() returns that one, and the caption and text are judged on something this step never showed.

ReportPassword has the same kind of hole. It builds words with count entries and then writes words[row.passwordWord]. With a count of 5 and a passwordWord of 5, the valid indices are 0 to 4, so the write is out of range and Qt's own assertion is the only hint. An ASSERT_GT on count and row.passwordWord in front of it turns this into an ordinary failure that quotes the read request. A count of 6 with word 5 still passes, as it must.

For the steps I use SCOPED_TRACE, because it also covers the expectations inside the lambda that drives the dialog. StepText builds its text from the step, what is typed and what should be told. With the old password 0007 and an empty told text, the trace reads "Change Password, typed: 0007, to tell: nothing". The waiting call carries the text of Waits() in the last part instead, so the two outcomes are now distinguishable.

A trace only lives as long as the helper's scope. When Gate returns the wrong bool, the failing EXPECT_TRUE or EXPECT_FALSE is in the caller, after the trace is gone. Those checks therefore get their own message, such as "the gate refused" with the password, followed by the window's state. Moving the expected bool into Gate would be the alternative, but it would change the helper's signature for every caller just to improve a message.

PromptsSince lists the prompts recorded after a given position, each with its caption and text, and marks a password entry apart from other boxes. I take the position at the start of each step, so prompts from earlier steps do not appear. Suppose the gate should ask nothing and tell one text, but shows a password entry instead. Today that check's message contains only the general sentence about the gate; afterwards it also contains the entry's caption and label, which points straight at the cause.

WindowState gives the rest of the context: the address, the firmware from ModelFirmware(), the password read, the word reported at the password's register and the page queue. The reported word is the most telling part, because it separates a gate that decided wrongly from a window that never received the password or still holds the former meter's. I take it from ReportedWord, which returns nothing until the meter has reported that register, and print "not reported" in that case. It adds the password word's offset to the start of the read, since the word is not necessarily the first one.

LastPromptSince replaces the direct use of last(). It returns the newest record only if it was added after the given position, and an empty Record otherwise. An empty text passes the check that the text does not contain "wrong", so that check alone would not notice a missing prompt. The caption comparison next to it does, provided the gate's caption is not empty, which is practically certain. In ExpectTakesOnly an empty refusal fails the "Password is wrong" prefix check directly.

This tightens the checks slightly rather than loosening them. When a step does show its prompt, the newest record since the step began is the same record that last() returns, so the program as it stands gets the same verdict. Only a step that shows nothing is treated differently: it now fails on its own missing prompt instead of being compared with an older one. All the existing expectations remain, with the same expected values.

The cost when everything passes is small. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so PromptsSince and WindowState normally run no code at all. Only StepText is built on every call, because a trace has to exist before anything goes wrong. WindowState asks the window for the password read and the reported word, neither of which should queue anything, and it leaves the page queue as it is.

I considered printing every prompt and queue to the output as the walk goes along. With this many combinations of series and moment, the useful lines would be buried in those of steps that passed, and they would still have to be matched to a failure by hand. Tying the text to the failing check avoids both. The button check in ChangePassword follows the same idea: it now says whether ButtonChangePassword is missing or merely disabled, and on which page.

The tests themselves are the ones that must keep passing, since only checks and messages inside the fixture change. It is worth breaking an expectation locally once, for example by expecting another told text, to confirm that the trace, the prompts and the window's state all appear. The helpers return std::string because that is what the file already streams into its messages, so <string> is now included directly.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -115,6 +116,8 @@
     {
         // The series' password read of the meter it talks to now (the firmware may choose it).
         const auto [start, count] = BlockOf(meter->MeterPasswordRead());
+        ASSERT_GT(count, row.passwordWord)
+            << "no password word in the read \"" << meter->MeterPasswordRead().toStdString() << "\"";
         QList<uint16_t> words(count, 0);
         words[row.passwordWord] = password;
         Reply(start, words);
@@ -128,15 +131,61 @@
         meter->LogQueue.clear();
     }
 
+    // What the failures quote. A step, by what is typed and what it should tell.
+    static std::string StepText(const char* step, const std::optional<QString>& typed, const QString& told)
+    {
+        return std::string(step) + ", typed: " + (typed ? typed->toStdString() : "nothing")
+            + ", to tell: " + (told.isEmpty() ? "nothing" : told.toStdString());
+    }
+    // The requests of a queue, in order.
+    static std::string RequestsText(const QStringList& requests)
+    {
+        return requests.isEmpty() ? "none" : requests.join(QLatin1String("; ")).toStdString();
+    }
+    // The prompts shown since there were before of them, one a line.
+    std::string PromptsSince(qsizetype before) const
+    {
+        std::string shown;
+        for (qsizetype i = before; i < prompt.records().size(); ++i) {
+            const ScriptedPrompt::Record& record = prompt.records().at(i);
+            shown += record.kind == ScriptedPrompt::Kind::Password ? "\n  password entry \"" : "\n  box \"";
+            shown += record.caption.toStdString() + "\": " + record.text.toStdString();
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // The last of those prompts; an empty record where none was shown, so that no check takes an
+    // older prompt for the step's and the walk goes on.
+    ScriptedPrompt::Record LastPromptSince(qsizetype before) const
+    {
+        if (prompt.records().size() <= before)
+            return {};
+        return prompt.records().last();
+    }
+    // The window now: its address and firmware, its password read, the word its meter reported
+    // there and what waits on the page queue.
+    std::string WindowState() const
+    {
+        const QString passwordRead = meter->MeterPasswordRead();
+        const std::optional<uint16_t> word =
+            meter->ReportedWord(uint16_t(BlockOf(passwordRead).first + row.passwordWord));
+        return "address " + std::to_string(meter->DeviceAddress) + ", firmware \""
+            + meter->ModelFirmware().toStdString() + "\", password read " + passwordRead.toStdString()
+            + ", password word " + (word ? std::to_string(*word) : "not reported")
+            + ", page queue: " + RequestsText(meter->PageQueue);
+    }
+
     // The gate with entry (none: nothing scripted, since it must ask nothing): whether it opened.
     bool Gate(const std::optional<QString>& entry, const QString& told = {})
     {
+        SCOPED_TRACE(StepText("the gate", entry, told));
+        const qsizetype before = prompt.records().size();
         if (entry)
             prompt.answerPassword(*entry);
         if (!told.isEmpty())
             prompt.answer(Answer::Ok, told);
         const bool open = meter->ConfirmDevicePassword();
-        EXPECT_EQ(prompt.pendingAnswers(), 0) << "the gate did not ask or tell as expected";
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << "the gate did not ask or tell as expected; it showed: "
+                                              << PromptsSince(before) << "\n" << WindowState();
         return open;
     }
 
@@ -144,13 +193,16 @@
     // told: what the dialog tells (empty: nothing). What it queued.
     QStringList ChangePassword(const QString& old, const QString& told)
     {
+        SCOPED_TRACE(StepText("Change Password", old, told));
         meter->PageQueue.clear();
         meter->UIFrame->ShowPage(row.generalPage);
         meter->NotifyCommState();
         QWidget* page = meter->UIFrame->CurrentPage;
         EXPECT_TRUE(page);
         auto* button = page ? page->findChild<QPushButton*>(QStringLiteral("ButtonChangePassword")) : nullptr;
-        EXPECT_TRUE(button && button->isEnabled());
+        EXPECT_TRUE(button && button->isEnabled())
+            << (button ? "ButtonChangePassword is disabled" : "no ButtonChangePassword") << " on page "
+            << row.generalPage << "; " << WindowState();
         if (!button || !button->isEnabled())
             return {QStringLiteral("no Change Password")};
         bool ran = false;
@@ -180,9 +232,11 @@
             prompt.answer(Answer::Ok, told);
         button->click();
         PageDialogRunner = nullptr;
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(prompt.pendingAnswers(), 0) << "Change Password did not tell " << told.toStdString();
-        EXPECT_EQ(prompt.records().size(), before + (told.isEmpty() ? 0 : 1));
+        EXPECT_TRUE(ran) << "the button opened no dialog; " << WindowState();
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << "Change Password did not tell " << told.toStdString()
+                                              << "; it showed: " << PromptsSince(before);
+        EXPECT_EQ(prompt.records().size(), before + (told.isEmpty() ? 0 : 1))
+            << "Change Password showed: " << PromptsSince(before) << "\n" << WindowState();
         const QStringList queued = meter->PageQueue;
         meter->PageQueue.clear();
         return queued;
@@ -201,13 +255,18 @@
         const QString passwordRead = meter->MeterPasswordRead();
         ASSERT_GT(BlockOf(passwordRead).second, row.passwordWord) << passwordRead.toStdString();
         // The gate asks nothing, reads the password and says it waits.
-        EXPECT_FALSE(Gate(std::nullopt, Waits()));
-        EXPECT_EQ(prompt.records().last().caption, TFormDeviceLogic::PasswordGateCaption());
-        EXPECT_FALSE(prompt.records().last().text.contains(QLatin1String("wrong")));
+        const qsizetype beforeGate = prompt.records().size();
+        EXPECT_FALSE(Gate(std::nullopt, Waits())) << "the gate did not wait; " << WindowState();
+        const ScriptedPrompt::Record told = LastPromptSince(beforeGate);
+        EXPECT_EQ(told.caption, TFormDeviceLogic::PasswordGateCaption())
+            << "the gate showed: " << PromptsSince(beforeGate);
+        EXPECT_FALSE(told.text.contains(QLatin1String("wrong"))) << told.text.toStdString();
         EXPECT_EQ(meter->PageQueue, QStringList{passwordRead}) << "the password's read, nothing else";
         // Change Password with B's password: waits too; no write, the read queued once.
+        const qsizetype beforeChange = prompt.records().size();
         EXPECT_EQ(ChangePassword(kEntryB, Waits()), QStringList{passwordRead});
-        EXPECT_EQ(prompt.records().last().caption, dialogTitle);
+        EXPECT_EQ(LastPromptSince(beforeChange).caption, dialogTitle)
+            << "Change Password showed: " << PromptsSince(beforeChange);
         meter->PageQueue.clear();
 
         ReportPassword(kPasswordB);
@@ -219,13 +278,15 @@
     void ExpectTakesOnly(const QString& right, const QString& wrong)
     {
         // The gate's refusal is the series' own wording of "Password is wrong".
+        const qsizetype before = prompt.records().size();
         prompt.answerPassword(wrong).answer(Answer::Ok);
-        EXPECT_FALSE(meter->ConfirmDevicePassword());
-        EXPECT_EQ(prompt.pendingAnswers(), 0);
-        EXPECT_TRUE(prompt.records().last().text.startsWith(QLatin1String("Password is wrong")))
-            << prompt.records().last().text.toStdString();
-        EXPECT_TRUE(Gate(right));
-        EXPECT_TRUE(meter->PageQueue.isEmpty());
+        EXPECT_FALSE(meter->ConfirmDevicePassword())
+            << "the gate took " << wrong.toStdString() << "; " << WindowState();
+        EXPECT_EQ(prompt.pendingAnswers(), 0) << "the gate showed: " << PromptsSince(before);
+        EXPECT_TRUE(LastPromptSince(before).text.startsWith(QLatin1String("Password is wrong")))
+            << "the gate showed: " << PromptsSince(before);
+        EXPECT_TRUE(Gate(right)) << "the gate refused " << right.toStdString() << "; " << WindowState();
+        EXPECT_TRUE(meter->PageQueue.isEmpty()) << "queued: " << RequestsText(meter->PageQueue);
 
         EXPECT_EQ(ChangePassword(wrong, QStringLiteral("Old password is incorrect")), QStringList());
         const QStringList written = ChangePassword(right, QString());
